The amount field tests check a successful posting differently from test to test. After typing digits before the point, only the stored figure and the absence of messages are checked, so a wrong figure in the list or a second stored entry would pass there. The steps for typing into the focused widget, pasting from the clipboard and posting are also written out again in each test, which hides what each one is about. Every successful posting should be held to the same full set of checks, and the repeated steps should be stated once. No existing check may be lost.

The tests here share three actions: sending keys to the focused widget, pasting through the clipboard, and pressing 确定增加 to see what was stored. Only the press itself has a helper, `post`. The other steps are spelled out in full wherever they occur, so a reader has to get past `QApplication::focusWidget()` and clipboard calls to find the value a test is about.

The more serious consequence is that the checks after a successful posting have drifted apart. `whatTheAmountFieldStores` checks the messages, the list's row count, the text in column 4 and the stored `je`, but not how many entries the table holds. `typingOverTheSelectedAmountReplacesIt` checks the table's count, the stored figure and the list text, but not the list's row count. `aDigitBeforeThePointIsTakenWhenTheAmountFits` checks only the messages and the stored figure.

The last test shows what that costs. It builds 11298765.345 in the field, posts it, and compares the stored `je` with that number. Suppose the list rounded the figure to 11298765.35, or the posting wrote two rows with the same amount. The present lines would pass in both cases, because the scalar query reads a single value and nothing looks at the list. With the shared checks, the first fault fails on `d.row(0).text(4)` and the second fails on the count of `inandout`.

So I want one helper, `postAndVerify`, that takes the window and the amount as the field shows it. It requires that no message has come from the input, posts, requires that still no message has come, and then checks for one stored entry, its `je`, one list row and that row's text. This is the union of what the three tests check today, so nothing is dropped, and each test gains the checks that it lacked.

Taking the amount as a string matters, because the list check compares text while the stored check compares a double. One `shown` argument serves both through `toDouble()`, which the table-driven tests already do. For the digit test, converting the text 11298765.345 gives the same double as the literal used there now, so the stored comparison keeps its meaning.

The added checks should hold with the program as it stands. All three tests start from `openAtTheAmount`, so they post the same kind of entry. One of them already expects a single row in the table after such a posting, and another already expects a single row in the list. The list text for an amount with three decimals is already compared with `shown` in the table-driven tests, and the class is there to establish that the stored, shown and listed figures agree.

QtTest's macros need some care in a helper. A failing `QCOMPARE` returns from the function it stands in, so after a failure inside `postAndVerify` the calling test would carry on. I therefore call it only as the final check of a test, and the comment on it says so. I considered splitting it into functions that return a value for the caller to compare, but then each test would have to repeat the list of comparisons, and that repetition is how they drifted apart.

In `whatTheAmountFieldStores` the messages are now collected in two halves: the texts after the input are saved, the recorder is cleared, and the texts after the posting are appended. The recorder accumulates anyway, so leaving it alone gives the same sequence. With that bookkeeping gone, the function can branch on whether the row expects a message. A row without one goes to `postAndVerify`, while a row with one posts and checks that nothing was stored or listed.

The refused branch has a small trap as well. It calls `messages.first()`, and on an empty list that is an assertion failure or undefined behaviour, depending on the build. If a paste such as `1,000.50` were ever dropped silently and the posting stayed silent too, the test program could abort instead of reporting a failure. Reading `shownTexts().value(0)` yields an empty string in that case, so `QCOMPARE` fails and prints the message it expected. When a message does come, both forms give the same first text.

For the keyboard I add `pressKey` and `typeKeys`, which send to whatever widget has the focus, as the present calls do. I keep the fixture's `typeText` where it is used now, because it sends any character, including Chinese and full-width ones, as a key event of its own. `QTest::keyClicks` is meant for plain keyboard characters. Folding the two together would alter what the typed rows exercise.

`paste` puts the text on the clipboard and presses Ctrl+V through `pressKey`. Some present calls send the paste key directly to `je`, others to the focus widget. These are the same widget as long as the click gave `je` the focus. `whatTheAmountFieldStores` and the typing-over test assert that through `QCOMPARE(QApplication::focusWidget(), je)`, but `aPasteIsJudgedWithTheFieldsText` does not, so I add the assertion there before relying on it.

That same test also opens the window by hand, with its own lookup of `Txt_je` and its own click. I switch it to `openAtTheAmount`, which the other tests use for this. It probably prepares the rest of the entry panel too, but this test posts nothing and looks only at the field and the messages. Its sequence stays as it is: `1,5` and `67890` are refused and leave 12345, and `.25` then gives 12345.25.

I leave the mouse selections in `typingOverTheSelectedAmountReplacesIt` alone. The drag works with positions inside `je` and occurs once, so a helper would only move it further from its explanation. The drop sequence at the end of the paste test also occurs once and stays inline for the same reason.

What has to stay pinned down is that every literal expectation remains in its test. The intermediate values 112.345 and 11298765.345, the refused tenth digit and the dropped fourth decimal are all still compared at the point where they arise. The helpers carry only the mechanics and the common outcome of a posting, so a failure in the field's filter still shows up on the line of the keystroke that caused it.

@@ -33,6 +33,39 @@
     static void post(const DayWindow &d)
     {
         QTest::mouseClick(d.get<QToolBar>("Toolbar1")->widgetForAction(d.action("kadd")), Qt::LeftButton);
+    }
+
+    // Keys go to the widget that has the focus, as a keyboard sends them.
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    static void typeKeys(const QString &text)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    // Puts the text on the clipboard and pastes it with Ctrl+V.
+    static void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        pressKey(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // 确定增加 posts the amount the field shows: neither the input nor the
+    // posting brings a message, the set holds one entry with that figure and
+    // the list shows it. A failed check returns from here only, so a test
+    // calls this last.
+    static void postAndVerify(DayWindow &d, const QString &shown)
+    {
+        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('|')));
+        post(d);
+        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('|')));
+        QCOMPARE(count(d.conn, QStringLiteral("select count(*) from inandout")), 1);
+        QCOMPARE(d.conn.scalar(QStringLiteral("select je from inandout")).toDouble(), shown.toDouble());
+        QCOMPARE(d.rowCount(), 1);
+        QCOMPARE(d.row(0).text(4), shown);
     }
 
 private slots:
@@ -81,27 +114,20 @@
         DayWindow d;
         auto *je = openAtTheAmount(d);
         QCOMPARE(QApplication::focusWidget(), je);
-        if (how == QLatin1String("type")) {
+        if (how == QLatin1String("type"))
             typeText(je, input);
-        } else {
-            QApplication::clipboard()->setText(input);
-            QTest::keyClick(je, Qt::Key_V, Qt::ControlModifier);
-        }
+        else
+            paste(input);
         QCOMPARE(je->text(), shown);
-        const QStringList inputMessages = shownTexts();
-        ui::testing::clearShown();
-        post(d);
-        const QStringList messages = inputMessages + shownTexts();
-        if (!message.isEmpty()) {
-            QCOMPARE(messages.first(), message);
-            QCOMPARE(count(d.conn, QStringLiteral("select count(*) from inandout")), 0);
-            QCOMPARE(d.rowCount(), 0);
+        if (message.isEmpty()) {
+            postAndVerify(d, shown);
             return;
         }
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('|')));
-        QCOMPARE(d.rowCount(), 1);
-        QCOMPARE(d.row(0).text(4), shown);
-        QCOMPARE(d.conn.scalar(QStringLiteral("select je from inandout")).toDouble(), shown.toDouble());
+        // Refused at the input or at the posting: nothing is stored.
+        post(d);
+        QCOMPARE(shownTexts().value(0), message);
+        QCOMPARE(count(d.conn, QStringLiteral("select count(*) from inandout")), 0);
+        QCOMPARE(d.rowCount(), 0);
     }
 
     // Nine digits typed (the most before the point), selected whole by the
@@ -126,14 +152,14 @@
         DayWindow d;
         auto *je = openAtTheAmount(d);
         QCOMPARE(QApplication::focusWidget(), je);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123456789"));
+        typeKeys(QStringLiteral("123456789"));
         QCOMPARE(je->text(), QStringLiteral("123456789"));
         // A tenth digit does not fit.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+        typeKeys(QStringLiteral("7"));
         QCOMPARE(je->text(), QStringLiteral("123456789"));
         const int y = je->height() / 2;
         if (select == QLatin1String("ctrl+a")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            pressKey(Qt::Key_A, Qt::ControlModifier);
         } else if (select == QLatin1String("double click")) {
             QTest::mouseDClick(je, Qt::LeftButton, {}, QPoint(je->width() - 10, y));
         } else if (select == QLatin1String("drag")) {
@@ -144,18 +170,13 @@
             QTest::mouseMove(je, QPoint(2, y));
             QTest::mouseRelease(je, Qt::LeftButton, {}, QPoint(2, y));
         } else {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ShiftModifier);
+            pressKey(Qt::Key_End);
+            pressKey(Qt::Key_Home, Qt::ShiftModifier);
         }
         QCOMPARE(je->selectedText(), QStringLiteral("123456789"));
-        QTest::keyClicks(QApplication::focusWidget(), typed);
+        typeKeys(typed);
         QCOMPARE(je->text(), shown);
-        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('|')));
-        post(d);
-        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('|')));
-        QCOMPARE(count(d.conn, QStringLiteral("select count(*) from inandout")), 1);
-        QCOMPARE(d.conn.scalar(QStringLiteral("select je from inandout")).toDouble(), shown.toDouble());
-        QCOMPARE(d.row(0).text(4), shown);
+        postAndVerify(d, shown);
     }
 
     // A digit typed before the point of an amount with three decimals adds
@@ -164,22 +185,20 @@
     {
         DayWindow d;
         auto *je = openAtTheAmount(d);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12.345"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
+        typeKeys(QStringLiteral("12.345"));
+        pressKey(Qt::Key_Home);
+        typeKeys(QStringLiteral("1"));
         QCOMPARE(je->text(), QStringLiteral("112.345"));
         // Just before the point as well, up to twelve characters in all.
         for (int i = 0; i < 2; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("98765"));
+            pressKey(Qt::Key_Right);
+        typeKeys(QStringLiteral("98765"));
         QCOMPARE(je->text(), QStringLiteral("11298765.345"));
         // A fourth decimal is still dropped.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6"));
+        pressKey(Qt::Key_End);
+        typeKeys(QStringLiteral("6"));
         QCOMPARE(je->text(), QStringLiteral("11298765.345"));
-        post(d);
-        QVERIFY2(shownTexts().isEmpty(), qPrintable(shownTexts().join('|')));
-        QCOMPARE(d.conn.scalar(QStringLiteral("select je from inandout")).toDouble(), 11298765.345);
+        postAndVerify(d, QStringLiteral("11298765.345"));
     }
 
     // A paste is judged as the amount it leaves, the selection it goes over
@@ -210,13 +229,12 @@
         QFETCH(bool, refused);
         DayWindow d;
         auto *je = openAtTheAmount(d);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
+        typeKeys(typed);
         if (select == QLatin1String("ctrl+a"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            pressKey(Qt::Key_A, Qt::ControlModifier);
         else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QApplication::clipboard()->setText(pasted);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+            pressKey(Qt::Key_Home);
+        paste(pasted);
         QCOMPARE(je->text(), shown);
         QCOMPARE(shownTexts(), refused ? QStringList{pasteRefused()} : QStringList());
     }
@@ -226,25 +244,21 @@
     void aPasteIsJudgedWithTheFieldsText()
     {
         DayWindow d;
-        d.open();
-        auto *je = d.get<QLineEdit>("Txt_je");
-        QTest::mouseClick(je, Qt::LeftButton);
+        auto *je = openAtTheAmount(d);
+        QCOMPARE(QApplication::focusWidget(), je);
         typeText(je, QStringLiteral("12345"));
-        QApplication::clipboard()->setText(QStringLiteral("1,5"));
-        QTest::keyClick(je, Qt::Key_V, Qt::ControlModifier);
+        paste(QStringLiteral("1,5"));
         QCOMPARE(je->text(), QStringLiteral("12345"));
         QCOMPARE(shownTexts(), QStringList{pasteRefused()});
         QCOMPARE(shownMessages().first().icon, ui::Icon::Information);
         QCOMPARE(shownMessages().first().title, QStringLiteral("提示!"));
         ui::testing::clearShown();
         // Five more digits would make ten before the point.
-        QApplication::clipboard()->setText(QStringLiteral("67890"));
-        QTest::keyClick(je, Qt::Key_V, Qt::ControlModifier);
+        paste(QStringLiteral("67890"));
         QCOMPARE(je->text(), QStringLiteral("12345"));
         QCOMPARE(shownTexts(), QStringList{pasteRefused()});
         ui::testing::clearShown();
-        QApplication::clipboard()->setText(QStringLiteral(".25"));
-        QTest::keyClick(je, Qt::Key_V, Qt::ControlModifier);
+        paste(QStringLiteral(".25"));
         QCOMPARE(je->text(), QStringLiteral("12345.25"));
         QVERIFY(shownTexts().isEmpty());
         // A drop goes the same way.
